The shop tests never follow the cannot-buy reason through intermediate craft levels. Among the crafts that can be demanded, craft 9 has a name text but craft 4 has none, so no message that names craft 4 can be checked properly. Please cover buildings 700 and 800 while their demanded crafts rise step by step. The reason should move to the next unmet level or to the second craft, disappear once everything is met, and return when a level falls. At each step, the maximum number of buildings should agree with the reason, because players see both about the same demands.

The cannot-buy reason is a sentence built from a text pattern, "needs #$1 at level #$2", with a craft name and a level filled in. In the fixture, the row for craft 9 carries name text 900, which reads "Farm", while the row for craft 4 is just `craftRow(4, 60)` and has no name text. A reason that falls on craft 4 therefore has nothing useful to show, and a test of it would probably have to expect a sentence with a hole where the name belongs.

That matters because building 800 is the case where two different crafts are demanded: craft 9 at level 5 for one of its crafts and craft 4 at level 2 for the other. While craft 9 is too low, the message names Farm and craft 4 stays hidden behind it. The interesting moment comes when craft 9 reaches level 5 and the message has to turn to the other craft. A defect that kept naming the first craft, or that went silent as soon as one craft was satisfied, would show up there.

Building 700 has a similar gap with a single craft. Its two crafts want craft 9 at levels 5 and 3. The check just before the new tests expects an empty reason for commodity 4, which is the end of the road. The step in between is craft 9 at level 3: one demand is met, the other is not, and the level shown must rise from 3 to 5. That step tells an implementation that looks only at unmet demands from one that always takes the lowest level.

I give craft 4 a name text of its own, 902, reading "Mill". Reusing an existing text such as "Market" would save one row, but a failing message would then be ambiguous, since that text already names shops. A distinct word makes it plain which craft was picked. Every other craft row keeps its arguments; I only rewrap the list so that the longer entry fits. The comment above the rows speaks of craft 9 alone, so it has to mention craft 4 as well.

I also want each step to check `GetBuildingCommodityMaxNum`, because it answers from the same demands. If the reason says one thing and the number another, one of them is stale or wrong. Writing two `eval` calls per step would bury the sequence, so a small fixture helper, `reasonAndMax`, returns both as "reason|number". It builds a single Lua expression from the commodity id and runs it in the `ui` space. I keep it beside `runLine`, since it is only useful for these shop tables and not for the shared economy fixture.

For commodity 4 the expected values are "needs Farm at level 3|0" at the start, "needs Farm at level 5|1" with craft 9 at level 3, and "|2" at level 5. Level 4 must still give the same answer as level 3, which pins the bound: one level short is not enough. The empty part before the bar means that no reason is left.

For commodity 5 the start is "needs Farm at level 5|0". With craft 9 at level 5 the result is "needs Mill at level 2|1"; without a name on craft 4, that sentence would lack its subject. Craft 4 at level 1 changes nothing, and at level 2 the answer is "|2". Then I lower craft 9 to level 4 and expect "needs Farm at level 5|1". This last step guards against an answer that is only ever refreshed upwards, and it also shows that a satisfied craft 4 does not keep the message.

I leave out what happens to commodity 2 when craft 4 is built, because there craft 4 is the building's own craft and its demand has an upper limit, which is a different question from a missing level. The two sequences stay in separate tests, so a failure in one building does not blur the other, and each starts from fresh craft levels. Production code needs no change for this.

@@ -34,10 +34,11 @@
         // and 3.
         write<Config::BuildingTypeInfo>("BuildingTypeInfo.dat", {{50, 500}, {60, 600}, {70, 700}, {80, 800}});
         // Craft 9 belongs to none of the four buildings. It is there to be demanded, and its name
-        // text 900 is the "Farm" in the cannot-buy messages.
-        write<Config::CraftInfo>("CraftInfo.dat", {craftRow(1, 50), craftRow(2, 50), craftRow(3, 50), craftRow(4, 60),
-                                                   craftRow(9, 0, 900), craftRow(11, 70), craftRow(12, 70),
-                                                   craftRow(13, 80), craftRow(14, 80)});
+        // text 900 is the "Farm" in the cannot-buy messages. Craft 4 is demanded too, by craft 14,
+        // and its name text 902 is the "Mill".
+        write<Config::CraftInfo>("CraftInfo.dat", {craftRow(1, 50), craftRow(2, 50), craftRow(3, 50),
+                                                   craftRow(4, 60, 902), craftRow(9, 0, 900), craftRow(11, 70),
+                                                   craftRow(12, 70), craftRow(13, 80), craftRow(14, 80)});
         // The rows are collected first and written once each below, because one craft adds a row
         // to five tables.
         std::vector<Config::DemandGroupInfo> demands;
@@ -88,6 +89,7 @@
         // The key client_show051 leads to text 901, the pattern of the cannot-buy reason, in which
         // #$1 takes the craft name and #$2 the level.
         writeTexts(*tables, {{900, {ClientString("Farm")}}, {901, {ClientString("needs #$1 at level #$2")}},
+                             {902, {ClientString("Mill")}},
                              {910, {ClientString("Market")}}, {911, {ClientString("Sells things")}},
                              {920, {ClientString("Hut")}}, {921, {ClientString("A small hut")}}},
                    {{"client_show051", 901}});
@@ -111,6 +113,13 @@
         // Drops whatever the set-up sent, so the tests can compare the complete list of sent
         // messages.
         sent().clear();
+    }
+    // The cannot-buy reason of a building commodity and its maximum number, as "reason|number".
+    // Both answer from the same craft demands, so one check holds them to each other.
+    std::string reasonAndMax(int commodity)
+    {
+        const std::string id = std::to_string(commodity);
+        return eval(ui, "GetBuildingCannotBuyReason(" + id + ")..'|'..GetBuildingCommodityMaxNum(" + id + ")");
     }
     // Reports a line of the rule as running on occupy type 1 from the present time. A removal
     // notice must name the same rule and occupy type to end it. The assertion leaves only this
@@ -286,6 +295,35 @@
     EXPECT_EQ("", eval(ui, "GetBuildingCannotBuyReason(2)..GetBuildingCannotBuyReason(3)..GetBuildingCannotBuyReason(99)"));
     craftLevel(9, 5);
     EXPECT_EQ("", eval(ui, "GetBuildingCannotBuyReason(4)"));
+}
+
+// Building 700 asks for craft 9 at 5 and at 3, so the level named rises once 3 is reached.
+TEST_F(ShopFunctions, CannotBuyReasonNamesTheNextUnmetLevel)
+{
+    EXPECT_EQ("needs Farm at level 3|0", reasonAndMax(4));
+    craftLevel(9, 3);
+    EXPECT_EQ("needs Farm at level 5|1", reasonAndMax(4));
+    // One level short of the second demand changes nothing.
+    craftLevel(9, 4);
+    EXPECT_EQ("needs Farm at level 5|1", reasonAndMax(4));
+    craftLevel(9, 5);
+    EXPECT_EQ("|2", reasonAndMax(4));
+}
+
+// Building 800 asks for craft 9 at 5 and for craft 4 at 2. The second craft is named only
+// when the first is high enough.
+TEST_F(ShopFunctions, CannotBuyReasonTurnsToTheSecondCraftAndBack)
+{
+    EXPECT_EQ("needs Farm at level 5|0", reasonAndMax(5));
+    craftLevel(9, 5);
+    EXPECT_EQ("needs Mill at level 2|1", reasonAndMax(5));
+    craftLevel(4, 1);
+    EXPECT_EQ("needs Mill at level 2|1", reasonAndMax(5));
+    craftLevel(4, 2);
+    EXPECT_EQ("|2", reasonAndMax(5));
+    // A level that falls brings its reason back, while craft 4 stays satisfied.
+    craftLevel(9, 4);
+    EXPECT_EQ("needs Farm at level 5|1", reasonAndMax(5));
 }
 
 TEST_F(ShopFunctions, BuyingAndFirstGoodsGoThroughTheModules)
